On the review panel, the five rating stars stand 15 units apart, and a press that lands in one of those strips between two stars does nothing. The player taps the row, sees no star light up, and has to aim again. A press between two neighbouring stars should count for the nearer one, calling the same handler as a press on that star itself. The two ends of the row may accept the same small margin on their outer sides. The stars must keep their present size, positions and spacing on screen, both empty and lit.

Each star in the loop is a `Rect` of 150 by 150 units, and its centre is offset by `(i - 2) * 165.0f`. The empty star image and the button both sit on that object, so the area that accepts a press is the same square that holds the picture. Because the centres are 165 apart and the squares are 150 wide, a strip 15 units wide between neighbours belongs to no star. The present comment even states the 15 units, but only as a matter of layout.

That strip is a poor place for a press to be lost. The row reads as one control, and a finger is easily wide enough to come down between two stars. The button also requires the press and the release to happen over the same button, so a finger that starts near the edge of a star and slides slightly into the strip loses its click as well. In both cases nothing on the panel explains why the stars did not change.

Take a press at x = 80 from the centre of the row, level with the stars. Today the third star covers -75 to 75 and the fourth covers 90 to 240, so neither button is hit. If each rect is 165 wide, the third star covers -82.5 to 82.5 and the fourth covers 82.5 to 247.5. The press at 80 then goes to the third star and runs `OnClickReviewStar_3`, while a press at 85 goes to the fourth. The boundary lies halfway between the two centres, which is what "the nearer star" means here.

The simplest way to get this is to make each star's rect as wide as the distance between centres and leave its height at 150. Moving the stars closer together would also close the strips, but it would change how the panel looks. A separate invisible button in each strip would need a rule for choosing a side, plus four more objects. Widening the existing rect keeps one button per star, with the same object names and the same handlers.

The picture must not grow with the rect. The empty image has `preserveAspect` set, which fits the sprite inside the rect without stretching it. With a square star sprite in a rect of 165 by 150, the height is the limiting side, so the star is still drawn 150 units big, presumably centred. This is also why I do not make the rect taller: at 165 by 200, the same fitting would enlarge the star to 165. A `static_assert` that the height does not exceed the width records this dependency, so a later adjustment of the sizes cannot quietly change the drawing.

The lit star is a child placed at the centre of the star object with its own size of 150, so it stays directly over the empty picture. I give it the shared picture size rather than the wider touch width, because otherwise the two could drift apart. Named values for the picture size and the distance between centres also replace numbers that are currently repeated in the offset, the rect and the lit image.

Two boundaries deserve attention. Neighbouring rects now share an edge, and the engine's rect test includes its edges, so a press at exactly 82.5 lies inside both. The engine probably gives it to whichever widget is on top, and since the two stars are equally near, either answer is acceptable. The first and last stars also gain 7.5 units on their outer sides, so the row of rects runs from -412.5 to 412.5. I still have to check that this stays on the board and clear of the other buttons, though a margin that small is unlikely to reach them.

A test should build the panel and click at points level with the row: x = 80 should give three stars, x = 85 should give four, and x = 0 should still give three. It should also check that each star's rect is 165 by 150 with its centre where it was, that the lit image is still 150 square, and that it still starts hidden. Checking the drawn rect of the empty image as well would confirm that the visible star has not grown.

@@ -1,8 +1,9 @@
 /*
  * Builds the review panel over a shade and registers its box, texts and lit stars with the screen
  * manager, which later decides what they show. A star is two images, an empty one that carries the
- * button and a lit one above it that starts hidden. Presses go to the manager's handlers, one per
- * star plus rate and close, so the screen itself keeps no rating.
+ * button and a lit one above it that starts hidden. The rect of the empty one is wider than its
+ * picture and meets its neighbours', so a press between two stars picks the nearer one. Presses go
+ * to the manager's handlers, one per star plus rate and close, so the screen itself keeps no rating.
  */
 #include "content/screens/review_screen.h"
 
@@ -12,6 +13,22 @@
 
 using namespace ScreenKit;
 using Brackwater::UIManager;
+
+namespace {
+
+// The side of a star's picture.
+constexpr float kStarSize = 150.0f;
+// The distance between the centres of neighbouring stars.
+constexpr float kStarPitch = 165.0f;
+// The rect a star is pressed by. It is as wide as the pitch, so neighbouring rects share an edge and
+// no press along the row falls between two stars.
+constexpr float kStarTouchWidth = kStarPitch;
+constexpr float kStarTouchHeight = kStarSize;
+// The empty star is drawn in the same rect, its square sprite fitted to the smaller side. That side
+// has to be the height, or the picture would grow with the rect.
+static_assert(kStarTouchHeight <= kStarTouchWidth, "the touch rect would change the size of the star");
+
+} // namespace
 
 engine::CanvasGroup& ReviewScreen::Build(ScreenContext& c)
 {
@@ -36,10 +53,11 @@
         &ui.rateStar_1, &ui.rateStar_2, &ui.rateStar_3, &ui.rateStar_4, &ui.rateStar_5};
     for (int i = 0; i < 5; ++i) {
         const std::string name = "OnClickReviewStar_" + std::to_string(i + 1);
-        // The offset (i - 2) * 165 centres the row: -330, -165, 0, 165, 330. Stars 150 wide then
-        // stand 15 units apart.
-        engine::GameObject& star =
-            Rect(c.scene, name, b, {0.5f, 0.5f}, {(i - 2) * 165.0f, 60.0f}, {150.0f, 150.0f});
+        // The offset (i - 2) * kStarPitch centres the row: -330, -165, 0, 165, 330. The pictures,
+        // 150 wide, then stand 15 units apart; the rects reach over those gaps and meet halfway,
+        // so a press in a gap goes to the nearer star.
+        engine::GameObject& star = Rect(c.scene, name, b, {0.5f, 0.5f}, {(i - 2) * kStarPitch, 60.0f},
+                                        {kStarTouchWidth, kStarTouchHeight});
         // Added directly and not through Picture, which would turn off raycastTarget on the image
         // the button is pressed by.
         auto& empty = star.AddComponent<engine::Image>();
@@ -50,9 +68,10 @@
         // star is pressed.
         Handler handler = handlers[static_cast<size_t>(i)];
         OnClick<UIManager>(button, ui, [handler](UIManager& u) { (u.*handler)(); });
-        // The lit star over the empty one; the manager shows as many as were chosen.
+        // The lit star over the empty one; the manager shows as many as were chosen. It has the size
+        // of the picture, not of the wider rect, so it covers the empty star exactly.
         engine::Image& lit =
-            IconImage(c.scene, "Star", star.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 150.0f, ::Icon::Star);
+            IconImage(c.scene, "Star", star.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, kStarSize, ::Icon::Star);
         lit.gameObject().SetActive(false);
         *filled[static_cast<size_t>(i)] = &lit.gameObject();
     }
